The paint stroke benchmark times each contender once per diameter, always in the same order. The pass with undo tiles also records the dab centres for cairo, so it is charged for work that is not painting. One interrupted pass can therefore skew the speeds and ratios, and nothing in the output shows it.

Please base the printed speeds on the median of several rounds, with dab recording kept out of the timed passes and the starting contender varied. Show how much each contender's rounds scatter, and let `--rounds N` set the count, with a default of 5.

For every diameter, `main` currently calls `PaintOurs` with undo tiles on, then `PaintOurs` with them off, and then `PaintCairo`. Each call happens once, and its duration is divided straight into `nStrokes` to give the printed speed. The two ratio columns are quotients of those speeds. Every number about speed in a row thus rests on three single measurements.

That is fragile for a benchmark of this size. At diameter 8 a dab covers few pixels, so 200 strokes probably take only a short time, and one scheduling interruption can be a large share of it. The output gives no hint when that happens, because a disturbed pass and a clean one print in the same form.

There is also a systematic bias. `brush.pDabs` points at `dabs` during the tiles pass and is set to null before the plain pass. The tiles pass therefore appends every dab centre to a vector without reserved capacity inside the interval that is reported as painting time. The plain pass does not, so the gap between the two columns contains recording as well as the cost of undo tiles.

The fixed order adds to this. The tiles pass is the first use of the brush after `fnSetOptionsRecord`. The engine's header says that the brush shape must be made again when the options change, so that first pass probably pays for building the shape too. Whatever the first position costs in cold caches also falls on the tiles column every time.

The remedy has two parts. First, one pass whose time is discarded paints onto a scratch `Layer` with `pDabs` set, which gives the dab list and gets the brush past its first use. Then the measured rounds run with `pDabs` null, and each round times all three contenders. I keep undo on in the recording pass so that the list comes from the same mode as today.

A simpler idea is to reserve capacity in `dabs` and keep the single pass. That would lessen the cost of growing the vector, but it would still charge the appends to one contender, and it would leave the lone measurement as it is. Raising `--strokes` is another way to get longer intervals, but it changes the workload, and it still cannot show whether a run was disturbed.

For the summary I choose the median over the mean and the minimum. A mean lets one slow round shift the result, while a minimum reports the luckiest round. Take 200 strokes and three rounds of 0.010, 0.011 and 0.030 seconds. If the single pass of today happens to be the 0.030 one, the row prints about 6666.7 strokes per second. The median is 0.011, which gives about 18181.8.

The scatter has to be printed as well, since a median alone would hide how trustworthy it is. I define the spread as the slowest round minus the fastest, in per cent of the median. For the same three times that is 0.020 over 0.011, about 181.8 %, which tells the reader to repeat the run. The three spread columns go at the end of the row, so the existing columns keep their order and widths.

The rounds must start from equal conditions. Painting the same strokes again over an already painted layer would accumulate opacity, and the result would no longer match a cairo surface painted once. Each round therefore makes two new layers and a new pair of cairo surfaces before any of its timed calls. For the surfaces I add a small owner struct in the manner of `Layer`, so that they are released at the end of every round.

Within a round the starting contender moves on by one. Round 0 runs tiles, plain, cairo. Round 1 runs plain, cairo, tiles, and round 2 runs cairo, tiles, plain. With the default of five rounds the first position goes to tiles twice, to plain twice and to cairo once. That is not perfectly even, but no contender is first every time, and a multiple of three balances it exactly.

The agreement check keeps its meaning. `Compare` still sets the tiles layer against the two cairo surfaces, now after every round, and the largest mean difference seen goes into the row. The rounds paint identical strokes, so I expect identical differences from each of them. Taking the maximum means that a round which deviates cannot be overlooked. The limit of 2 and the way `agree` decides the exit status stay as they are.

Argument handling follows `--strokes`. The value passes through `std::atoi` and is raised to at least 1, so `--rounds 0` or a word that is not a number gives one round. The median therefore always has at least one sample. For an even count it is the mean of the two middle times, and with a single round the spread is 0. `--rounds` as the last argument without a value is ignored, because the loop stops before the last argument, just as it does for `--strokes`.

The visible price is running time. Each diameter goes from three painting passes to sixteen by default: one that is discarded and five rounds of three. Someone in a hurry can pass `--rounds 1`, which costs four passes and still keeps the recording out of the figures. The last lines of output state the number of rounds and explain the spread columns, and the opening comment describes the new procedure and the option.

A check of this should avoid absolute speeds, which depend on the machine. It can pin down that `--rounds 1` prints three spreads of 0.0, and that the exit status is still 0 when both differences stay within 2. The dab count for a given `--strokes` should also be the same whatever number of rounds is asked for, since the dabs come from the one recording pass.

@@ -3,11 +3,14 @@
 // spacing 25 %) onto a 720 x 576 layer (24-bit image and 8-bit mask), with
 // undo tiles on and off, and has cairo draw the same dabs as discs filled
 // with a radial gradient of the same fall-off into an RGB24 surface and an
-// A8 surface. Prints strokes per second of each, the engine's ratio to
-// cairo, and how far the results lie apart (the layer composed over black
-// against the RGB24 surface, the mask against the A8 surface).
+// A8 surface. A first pass that is not timed records the dabs; then each of
+// the three paints all strokes once per round (5 rounds by default) onto new
+// surfaces, another one starting every round. Prints strokes per second of
+// each at its median round, the engine's ratio to cairo, how far the results
+// lie apart (the layer composed over black against the RGB24 surface, the
+// mask against the A8 surface), and how far the rounds of each scatter.
 //
-//   bench_paintstroke [--strokes N]
+//   bench_paintstroke [--strokes N] [--rounds N]
 
 #include <algorithm>
 #include <chrono>
@@ -54,7 +57,8 @@
     }
 };
 
-// The brush with its dab centres recorded, for cairo.
+// The brush with its dab centres recorded, for cairo. pDabs is set only in
+// the pass that is not timed.
 struct RecordingBrush : CzPaintBase {
     std::vector<POINT>* pDabs = nullptr;
     RecordingBrush() : CzPaintBase(1001, "Brush", 0, 0, 0) {}
@@ -74,6 +78,16 @@
     ~Layer() {
         buf32Free(img);
         buf32Free(msk);
+    }
+};
+
+// What cairo paints on: the counterparts of a layer's image and mask.
+struct Surfaces {
+    cairo_surface_t* rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
+    cairo_surface_t* a8 = cairo_image_surface_create(CAIRO_FORMAT_A8, W, H);
+    ~Surfaces() {
+        cairo_surface_destroy(rgb);
+        cairo_surface_destroy(a8);
     }
 };
 
@@ -140,18 +154,82 @@
     *pMask = dm / (double(W) * H);
 }
 
+// The contenders: the engine with undo tiles on and off, and cairo.
+enum { TILES, PLAIN, THEIRS, NCONTENDERS };
+
+// The seconds one contender took, round by round (at least one round).
+struct Samples {
+    std::vector<double> seconds;
+
+    // The middle time, or the mean of the two middle ones.
+    double Median() const {
+        std::vector<double> v = seconds;
+        std::sort(v.begin(), v.end());
+        const size_t n = v.size();
+        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    }
+    // Slowest less fastest round, in per cent of the median.
+    double Spread() const {
+        const auto [lo, hi] = std::minmax_element(seconds.begin(), seconds.end());
+        return 100.0 * (*hi - *lo) / Median();
+    }
+};
+
+struct Result {
+    size_t nDabs = 0;
+    Samples times[NCONTENDERS];
+    double madImage = 0, madMask = 0; // the largest of all rounds
+};
+
+Result Measure(RecordingBrush& brush, const std::vector<Stroke>& strokes, int d, int nRounds) {
+    Result res;
+    std::vector<POINT> dabs;
+    {
+        // Not timed: records the dabs and takes the brush past its first use.
+        Layer scratch;
+        brush.pDabs = &dabs;
+        PaintOurs(brush, strokes, true, scratch);
+        brush.pDabs = nullptr;
+    }
+    res.nDabs = dabs.size();
+    for (int round = 0; round < nRounds; ++round) {
+        Layer tiles, plain;
+        Surfaces theirs;
+        for (int i = 0; i < NCONTENDERS; ++i) {
+            const int who = (round + i) % NCONTENDERS;
+            double t = 0;
+            if (who == TILES)
+                t = PaintOurs(brush, strokes, true, tiles);
+            else if (who == PLAIN)
+                t = PaintOurs(brush, strokes, false, plain);
+            else
+                t = PaintCairo(dabs, d, theirs.rgb, theirs.a8);
+            res.times[who].seconds.push_back(t);
+        }
+        double madImage = 0, madMask = 0;
+        Compare(tiles, theirs.rgb, theirs.a8, &madImage, &madMask);
+        res.madImage = std::max(res.madImage, madImage);
+        res.madMask = std::max(res.madMask, madMask);
+    }
+    return res;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int nStrokes = 200;
-    for (int i = 1; i + 1 < argc; ++i)
+    int nStrokes = 200, nRounds = 5;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--strokes"))
             nStrokes = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--rounds"))
+            nRounds = std::max(1, std::atoi(argv[++i]));
+    }
     bool agree = true;
     std::printf("paintstroke: %d strokes of %d points, %d x %d layer, hardness %d, spacing %d %%\n", nStrokes,
                 NPOINTS, W, H, HARDNESS, SPACING);
-    std::printf("%9s %8s %14s %14s %14s %9s %9s %10s %10s\n", "diameter", "dabs", "ours tiles/s",
-                "ours plain/s", "cairo/s", "ratio", "ratio", "MAD image", "MAD mask");
+    std::printf("%9s %8s %14s %14s %14s %9s %9s %10s %10s %8s %8s %8s\n", "diameter", "dabs", "ours tiles/s",
+                "ours plain/s", "cairo/s", "ratio", "ratio", "MAD image", "MAD mask", "spread", "spread",
+                "spread");
     for (int d : {8, 32, 96}) {
         const auto strokes = MakeStrokes(nStrokes, 1234u + unsigned(d), d);
         RecordingBrush brush;
@@ -163,27 +241,19 @@
         o.crColor = COLOR;
         brush.fnSetOptionsRecord(o);
 
-        std::vector<POINT> dabs;
-        brush.pDabs = &dabs;
-        Layer tiles;
-        const double tTiles = PaintOurs(brush, strokes, true, tiles);
-        brush.pDabs = nullptr;
-        Layer plain;
-        const double tPlain = PaintOurs(brush, strokes, false, plain);
-
-        cairo_surface_t* rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
-        cairo_surface_t* a8 = cairo_image_surface_create(CAIRO_FORMAT_A8, W, H);
-        const double tCairo = PaintCairo(dabs, d, rgb, a8);
-        double madImage = 0, madMask = 0;
-        Compare(tiles, rgb, a8, &madImage, &madMask);
-        cairo_surface_destroy(rgb);
-        cairo_surface_destroy(a8);
-        if (madImage > 2 || madMask > 2)
+        const Result res = Measure(brush, strokes, d, nRounds);
+        if (res.madImage > 2 || res.madMask > 2)
             agree = false;
-        const double sTiles = nStrokes / tTiles, sPlain = nStrokes / tPlain, sCairo = nStrokes / tCairo;
-        std::printf("%9d %8zu %14.1f %14.1f %14.1f %8.2fx %8.2fx %10.3f %10.3f\n", d, dabs.size(), sTiles,
-                    sPlain, sCairo, sTiles / sCairo, sPlain / sCairo, madImage, madMask);
-    }
+        const double sTiles = nStrokes / res.times[TILES].Median(), sPlain = nStrokes / res.times[PLAIN].Median(),
+                     sCairo = nStrokes / res.times[THEIRS].Median();
+        std::printf("%9d %8zu %14.1f %14.1f %14.1f %8.2fx %8.2fx %10.3f %10.3f %7.1f%% %7.1f%% %7.1f%%\n", d,
+                    res.nDabs, sTiles, sPlain, sCairo, sTiles / sCairo, sPlain / sCairo, res.madImage,
+                    res.madMask, res.times[TILES].Spread(), res.times[PLAIN].Spread(),
+                    res.times[THEIRS].Spread());
+    }
+    std::printf("speeds: median of %d round(s). spreads: tiles on, tiles off, cairo "
+                "(slowest less fastest round, %% of the median)\n",
+                nRounds);
     std::printf("ratios: tiles on / cairo, tiles off / cairo. Results %s (mean absolute difference <= 2)\n",
                 agree ? "agree" : "DIFFER");
     return agree ? 0 : 1;
